Chunk writing promises that the data may overlap the output in any way, but data reaching into the chunk's first eight bytes comes out corrupted under a matching CRC. Make such overlaps produce the correct chunk, because the damage passes the CRC check.

The comment in put_png_chunk says that memmove allows any overlap between the data and the output. That holds for the move itself, but the move comes too late. The function first writes the length through put_png_u32 and then copies the type with memcpy, so the eight bytes from out onwards are already overwritten when memmove reads the source. If the data has bytes there, they are lost. The CRC is computed afterwards over the type and the moved bytes, so it matches the damaged chunk and a reader checking it notices nothing.

Take twelve bytes "ABCDEFGHIJKL" with data equal to out and type "IDAT". Today the length bytes 00 00 00 0C and the type replace "ABCDEFGH", so the chunk's data becomes those eight bytes followed by "IJKL". If the data is moved first, the chunk holds "ABCDEFGHIJKL". With data at out + 4 and the six bytes "ABCDEF", only the type does harm: the chunk holds "IDATEF" today and "ABCDEF" after the reordering.

Moving the data before the length and the type are written is enough, since neither of them depends on the data. A temporary copy would also work, but it costs an allocation for something that ordering solves. Narrowing the comment to exclude this overlap would leave a trap in a function meant for work within one buffer. The destination is out + 8, the same address as the present p + 4, so data already in place still skips the move. The size check stays, because the IEND calls pass a null pointer with size 0. The type is now read after the move, so it must not lie where the data lands; the callers pass string literals, which is safe.

A test should place the data at out, at out + 4, at out + 8 and in a separate buffer, and expect identical chunks from all four, including the CRC and the returned position. The opening comment should also state that chunk data may overlap the place where the chunk is written, since callers sharing one buffer depend on that.

@@ -2,7 +2,7 @@
  * Writes the parts of a PNG file that the encoders share: big-endian integers, whole chunks with
  * their CRC, the signature followed by an IHDR for 8-bit images, and single rows under a chosen
  * filter. Each writer returns the position just past what it wrote, so calls chain through one
- * buffer.
+ * buffer. The data of a chunk may lie in that buffer too, even where the chunk itself is written.
  */
 #include "generate/internal/png_common.hpp"
 
@@ -24,11 +24,15 @@
 }
 
 std::uint8_t* put_png_chunk(std::uint8_t* out, const char type[4], const std::uint8_t* data, std::size_t size) {
+    // The data goes first: it may overlap the 8 bytes of length and type, and writing those before
+    // the move would overwrite data not yet read. The CRC would not show it, as it is computed
+    // from the moved bytes.
+    // The data may already sit at out + 8, as in encode_png where the stream is compressed in
+    // place, and then the copy is skipped; memmove allows any other overlap.
+    if (size > 0 && data != out + 8) std::memmove(out + 8, data, size);
     std::uint8_t* p = put_png_u32(out, static_cast<std::uint32_t>(size));
+    // The type is read after the move, so it must not lie where the data lands.
     std::memcpy(p, type, 4);
-    // The data may already sit at p + 4, as in encode_png where the stream is compressed in place,
-    // and then the copy is skipped; memmove also allows any other overlap.
-    if (size > 0 && data != p + 4) std::memmove(p + 4, data, size);
     // The CRC covers the type and the data but not the length, so it starts at p, where the type
     // is.
     const std::uint32_t crc = libdeflate_crc32(0, p, size + 4);
